When a line is typed at a prompt, Backspace is the only way to correct it, so a mistyped path of up to 127 characters has to be taken back one key at a time. Line input should also let Ctrl-W take back the last word, with any spaces after it, and Ctrl-X the whole line, on the screen as well as in the result. Backspace should work as before.

ReadKeyLine handles a single correction key. On '\b' it drops the last character of line and writes "\b \b", which steps back, blanks the cell and steps back again. Any other code below 32 that reaches the last test is skipped by the `< 32` comparison, so Ctrl-W (0x17) and Ctrl-X (0x18) do nothing at all. The keyboard runs the terminal in raw mode, so the terminal driver's own line editing does not help here either. Someone who notices a mistake at the start of a long answer has to press Backspace once for each character.

Removing several characters is the Backspace step repeated, so I want that step in one place. EraseBackTo shortens line to a given length and writes "\b \b" for each character it removes. Backspace calls it with the current size minus one, still behind the check for an empty line, because the subtraction would otherwise wrap around. Ctrl-X passes 0, and Ctrl-W passes the result of LastWordStart. The text and the echo therefore cannot drift apart between the three keys. It also means that a line that wraps at the window's edge is erased on the screen just as repeated Backspace erases it, no better and no worse.

The choice of keys needs some care. Esc would be a natural way to clear a line, but many terminals send Alt with a letter as ESC followed by that letter, so a stray Alt would probably wipe the answer. Ctrl-U is 0x15, the code whose CP437 glyph is the section sign. Typed characters are read as their CP437 codes, so that sign, which some keyboard layouts offer directly, could probably clear the line too. The glyphs of 0x17 and 0x18 are arrows that hardly anyone types, so Ctrl-W and Ctrl-X are safer.

Take "OLD GAMES", Ctrl-W, "TOOLS" and Enter. At present the result is "OLD GAMESTOOLS", because the control code is skipped. With the change, LastWordStart finds the space at index 3 and returns 4, five characters go, and the result is "OLD TOOLS". For "abc", Ctrl-X, "de" and Enter, the result is "abcde" now and "de" afterwards. With trailing spaces, as in "one two  ", Ctrl-W leaves "one ". A line that is empty or holds only spaces gives 0, so an empty line writes nothing and a line of spaces is cleared. Words end at spaces only, so a path without spaces counts as one word.

Both new branches have to come before the `< 32` test, which would otherwise swallow the keys. They act on codes from ReadKey, so the same bytes in redirected input now erase as well, where they used to be ignored; other control codes are still skipped. Tests should pin down the two examples, the trailing spaces, both keys on an empty line, and the screen cells after an erase. They should also check that typing can continue after Ctrl-X on a line that has reached 127 characters.

@@ -281,6 +281,26 @@
     return Cp437FromUnicode(u);
 }
 
+constexpr char EraseWordKey = 0x17; // Ctrl-W
+constexpr char EraseLineKey = 0x18; // Ctrl-X
+
+// Where the last word of a typed line starts; spaces after the word count as part of it.
+size_t LastWordStart(const std::string& line) {
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return 0;
+    size_t space = line.find_last_of(' ', last);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Takes back the end of a typed line, on the screen too, until it has the given length.
+void EraseBackTo(std::string& line, size_t length) {
+    while (line.size() > length) {
+        line.pop_back();
+        WriteScreen("\b \b");
+    }
+}
+
 } // namespace
 
 void InitKeyboard() {
@@ -377,10 +397,16 @@
             return line;
         }
         if (key == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                WriteScreen("\b \b");
-            }
+            if (!line.empty())
+                EraseBackTo(line, line.size() - 1);
+            continue;
+        }
+        if (key == EraseWordKey) {
+            EraseBackTo(line, LastWordStart(line));
+            continue;
+        }
+        if (key == EraseLineKey) {
+            EraseBackTo(line, 0);
             continue;
         }
         if (static_cast<unsigned char>(key) < 32 || line.size() >= MaxLineLength)
